The TypeTool tests check many value pairs in one order only. A saturated bound, a number meeting a date, or an item that can't be compared is often pinned with the value on one side and not on the other. A fault that affects only the other side would go unnoticed, although sorting asks for both. Please cover these pairs with their sides swapped, for common types, comparison, equality and lists, including cases where the swapped answer is not simply the negated one. Also check that mixed values in ascending order compare consistently, whichever side each stands on.

The tables for this tool are written as pairs with an expected answer, and a pair usually appears once. The row `"number on the left"` compares the int 0 with a date and expects `gLeast`, but nothing beside it puts the date on the left and the number on the right. The same holds for `"int and long long"`, which expects 1 for 5 and `4LL`, and for `"ULongLong and UInt"`, which expects -2 for `5ULL` and `7u`.

That matters because the two sides are not interchangeable inside the tool. It takes one constant flag for the left value and another for the right, and the common type depends on which of them is set. An implementation of this kind probably branches on the left type first, so a mistake in one branch can leave the other order working. Sorting calls a comparison with either value on the left, and a wrong sign in one direction is enough to spoil the result.

My first idea is to make the row helper of `compare_data` emit each pair twice, with the second expectation negated. It is short, but it is wrong in places. Negating `gLeast` overflows an int, so the bounds would need a special rule, and even a rule that exchanges the two bounds does not hold for every pair.

The 64-bit rows show why. For `gGreatest64` and `-1LL` the difference wraps to the least 64-bit value, and the existing row expects `gLeast`. With the sides swapped, -1 minus 9223372036854775807 is exactly -9223372036854775808. Nothing wraps this time, and the result still saturates to `gLeast`. A generated expectation of `gGreatest` would therefore fail against a tool that behaves as the table already describes.

Doubles have a similar trap. The value 0.0 minus 2147483647.0 is -2147483647, which is one above the least int and fits without saturation. The right expectation is `-gGreatest` and not `gLeast`. In contrast, 0.0 minus -2147483648.0 is 2147483648, which does not fit and becomes `gGreatest`. I want both written out as numbers that a reader can verify by hand.

So I write the swapped rows explicitly, next to the rows they answer and in the same form. Each group of `compare_data` gets its own block: integers, doubles, values that meet as text, dates, and lists. This is longer than a generator, but a failure then names one pair and its expected value sits in the same line.

For pairs that meet as text or as numbers, the constant flag has to move with the value. The present row with -3 on the left and `2147483647ULL` as a right constant misses the strict bound, which leads to texts. For the other order I use `Left` with `2147483647ULL` on the left and -3 on the right, so '2' meets '-' and the sign is 1. I also pin 10 against `9ULL` with a right constant, which compares as numbers and gives 1, along with its swap, which gives -1. Text order would give the opposite sign in both cases, so these rows show that the flag is used.

Dates need care because the type of the number decides its unit. An unsigned 999 counts as milliseconds, so against one second it is 999000 minus 1000000 microseconds, which gives -1000. A `1000LL` counts as microseconds and equals one millisecond. In the present lines the double 1.0 stands left of the date 1970-01-02 and gives 0; the new row puts the date on the left and expects 0 as well. The int 0 on the right of that date gives `gGreatest`.

In `coerceNumericTypes_data` the gap is different. The pairs of `ULongLong` and `LongLong` appear with one fitting constant or two, but the case where both are constants and neither fits is missing from the closing group. With `bound` on the left and `-1LL` on the right, the left value misses the strict check and the right one is negative, so the answer has to be `V::Invalid`. I add this for the 64-bit pairs in both orders, and for `UInt` with `Int`, where `LongLong` still holds both values.

A second group there has a value that would fit but is not flagged. For 0 and `2147483647ULL` with only the right side constant, the right value is too great, and the left one may not be converted because it is a property. The answer is `V::Invalid`, and the swapped pair gives the same. A tool that looked at the wrong flag would return `V::ULongLong` here, which makes these rows sharper than rows with a negative partner.

For `coerceOtherTypes_data` I add only swaps whose answer follows from the rule that a type wins when the other value converts to it. An int and a rect stay without a common type, a date and an int meet in text, and an int with an invalid value gives `V::Invalid`. The existing row for 5 and a date already expects `V::String`, which means that neither converts into the other, so the order cannot change that answer.

Equality and lists get the same treatment. In `equals_data` the swapped rows keep both expectations, because a pair that cannot be compared must report this from either side. An empty list against `true` is false with `wasOK` false today, and `true` against an empty list must be the same. In `compareList_data` the present prefix row expects `gLeast` for `{1}` against `{1, V()}`. The swapped row expects `gGreatest` with `wasOK` still true, since the invalid item lies behind the common prefix and is never compared.

Single pairs still do not show that the answers agree with each other across a longer run of values. I therefore want one slot that takes a list in ascending order and compares every earlier value with every later one, in both directions, also requiring `wasOK` and inequality. The number row mixes ints, unsigned ints, 64-bit values and doubles, and its neighbours are at least 1 apart because a smaller difference truncates to 0. `ULongLong` stays out of it, since without a constant it meets signed integers as text and would break the numeric order.

The other rows of that slot cover dates mixed with times, plain texts, and lists. Times count from midnight and dates from the epoch, so `QTime(23, 59, 59, 999)` sits 1000 microseconds below the date 1970-01-02. The failure message carries the two indexes, because a bare `QVERIFY` inside a double loop would not say which pair is wrong. The file's opening comment should also mention the swapped sides, so that the next person who adds a pair thinks of the other order.

@@ -4,7 +4,8 @@
  * are constants; some integer pairs get a common type only when a constant fits. compare returns a
  * difference saturated to the int range, and wasOK reports whether the last operation could
  * compare at all. The later slots cover lists, contains, the outcome helpers, the text inversion
- * that reverses sort order, and conversion to microseconds.
+ * that reverses sort order, and conversion to microseconds. Many pairs are also checked with their
+ * sides swapped, because the left and the right value do not always play the same part.
  */
 #include "support/Trees.h"
 
@@ -84,6 +85,8 @@
     void compare();
     void equals_data();
     void equals();
+    void ordersBothWays_data();
+    void ordersBothWays();
     void compareList_data();
     void compareList();
     void contains();
@@ -202,6 +205,27 @@
     row("ULongLong, LongLong: strict on the left", bound, -1LL, Left, V::Invalid);
     row("ULongLong, LongLong: both fit, the right one changes", 5ULL, 1LL, Both, V::ULongLong);
     row("ULongLong, LongLong: the right one negative", 5ULL, -1LL, Both, V::LongLong);
+
+    // Two constants of which only the right one fits, with the unsigned type on the left.
+    row("ULongLong, Int: the left one too great", 2147483647ULL, 1, Both, V::ULongLong);
+    row("ULongLong, LongLong: the left one too great", bound, 1LL, Both, V::ULongLong);
+
+    // Two constants that both miss their check give what no constant gives, in either order.
+    row("UInt, Int: neither fits", 2147483647u, -1, Both, V::LongLong);
+    row("Int, ULongLong: neither fits: none", -1, 2147483647ULL, Both, V::Invalid);
+    row("ULongLong, Int: neither fits: none", 2147483647ULL, -1, Both, V::Invalid);
+    row("LongLong, ULongLong: neither fits: none", -1LL, bound, Both, V::Invalid);
+    row("ULongLong, LongLong: neither fits: none", bound, -1LL, Both, V::Invalid);
+
+    // A value that would fit doesn't help while only the other side is a constant.
+    row("Int, ULongLong: the left one is no constant", 0, 2147483647ULL, Right, V::Invalid);
+    row("ULongLong, Int: the right one is no constant", 2147483647ULL, 0, Left, V::Invalid);
+    row("LongLong, ULongLong: the left one is no constant", 0LL, bound, Right, V::Invalid);
+    row("ULongLong, LongLong: the right one is no constant", bound, 0LL, Left, V::Invalid);
+
+    // The int on the right has no common numeric type with a text or a bool either.
+    row("a text and an int: none", "a", 1, Both, V::Invalid);
+    row("a bool and an int: none", true, 1, Both, V::Invalid);
 }
 
 // coerceNumericTypes returns the common type of the two values, or Invalid when there is none.
@@ -230,6 +254,10 @@
     QTest::newRow("two maps") << V(QVariantMap()) << V(QVariantMap()) << V::Map;
     QTest::newRow("two invalid values") << V() << V() << V::Invalid;
     QTest::newRow("an invalid value and an int") << V() << V(5) << V::Invalid;
+    // Neither value goes into the other's type, so swapping the sides changes nothing.
+    QTest::newRow("an int and a rect") << V(5) << V(QRect()) << V::Invalid;
+    QTest::newRow("a date and an int: text only") << V(QDate(2026, 3, 5)) << V(5) << V::String;
+    QTest::newRow("an int and an invalid value") << V(5) << V() << V::Invalid;
 }
 
 void tst_TypeTool::coerceOtherTypes()
@@ -276,6 +304,22 @@
     row("long longs more than 2^63 apart: the difference wraps", gLeast64, 1LL, gGreatest);
     row("the same the other way round", gGreatest64, -1LL, gLeast);
     row("int and long long", 5, 4LL, 1);
+
+    // Integers with the sides swapped: the sign changes, and the bounds change places.
+    row("ints swapped: the difference", 10, 3, 7);
+    // -1 - INT_MAX is the least int itself, so nothing is cut here.
+    row("ints swapped: the least int exactly", -1, gGreatest, gLeast);
+    row("ints swapped: saturated above", 1, gLeast, gGreatest);
+    row("uints swapped: signed difference", 3u, 1u, 2);
+    row("negative int and uint", -1, 4294967295u, gLeast);
+    row("long longs swapped: saturated below", 0LL, 5000000000LL, gLeast);
+    row("long longs swapped: saturated above", 0LL, -5000000000LL, gGreatest);
+    row("long long and int", 4LL, 5, -1);
+    // 1 - LLONG_MIN wraps to a negative value.
+    row("long longs more than 2^63 apart, swapped: wraps too", 1LL, gLeast64, gLeast);
+    // LLONG_MAX - (-1) wraps to LLONG_MIN, and -1 - LLONG_MAX is LLONG_MIN without wrapping. So
+    // exactly 2^63 apart, the left value is the smaller one in both orders.
+    row("long longs exactly 2^63 apart: least from either side", -1LL, gGreatest64, gLeast);
 
     // Doubles and unsigned long longs by the truncated difference of doubles.
     row("less than 1 apart is the same", 1, 1.9, 0);
@@ -299,6 +343,19 @@
         18446744073709551614ULL, 0);
     row("ULongLong and UInt", 5ULL, 7u, -2);
 
+    // The same scale with the sides swapped.
+    row("less than 1 apart, swapped", 1.9, 1, 0);
+    row("1 apart, swapped", 2.0, 1, 1);
+    row("doubles swapped: saturated below", 0.0, 1e300, gLeast);
+    row("doubles swapped: saturated above", 0.0, -1e300, gGreatest);
+    // -2147483647 is one above the least int and fits; 2147483648 does not fit.
+    row("doubles: minus the greatest int is not the least", 0.0, 2147483647.0, -gGreatest);
+    row("doubles: minus the least int is cut", 0.0, -2147483648.0, gGreatest);
+    row("ULongLong swapped: by doubles", 3ULL, 10ULL, -7);
+    row("ULongLong swapped: below a double's precision", 18446744073709551614ULL,
+        18446744073709551615ULL, 0);
+    row("UInt and ULongLong", 7u, 5ULL, 2);
+
     // No common type: as text.
     texts("Int and ULongLong properties: texts", -1, 5ULL, -1); // "-1" and "5"
     // As texts, "10" sorts before "9".
@@ -308,6 +365,14 @@
     // 2147483647 misses the strict bound, so "-3" meets "2147483647" as text, and '-' sorts first.
     texts("a constant that doesn't fit: texts", -3, 2147483647ULL, -1, Right);
     texts("LongLong and ULongLong properties: texts", 10LL, 9ULL, -1);
+    // With the unsigned value on the left, its flag is the left one.
+    texts("ULongLong and Int properties: texts", 5ULL, -1, 1);
+    texts("ULongLong and LongLong properties: texts", 9ULL, 10LL, 1);
+    row("a left constant that fits meets as a number", 5ULL, -1, 6, Left);
+    texts("a left constant that doesn't fit: texts", 2147483647ULL, -3, 1, Left);
+    // A fitting constant puts 10 after 9 again, from either side.
+    row("10 and a constant 9: numbers", 10, 9ULL, 1, Right);
+    row("a constant 9 and 10: numbers", 9ULL, 10, -1, Left);
 
     // Dates on the scale of microseconds.
     row("dates: same", QDate(2026, 3, 5), QDate(2026, 3, 5), 0);
@@ -331,6 +396,17 @@
     row("number on the left", 0, QDate(1970, 1, 2), gLeast);
     row("a local time and its UTC", QDateTime(QDate(2026, 3, 5), QTime(5, 30)), utc(2026, 3, 5), 0);
 
+    // Dates with the sides swapped: a number keeps the unit of its type on the other side.
+    row("dates swapped: a day below", QDate(2026, 3, 5), QDate(2026, 3, 6), gLeast);
+    row("times swapped: microseconds", QTime(0, 0, 0, 3), QTime(0, 0, 0, 5), -2000);
+    row("date with time and date", utc(2026, 3, 5), QDate(2026, 3, 5), 0);
+    row("int and time: milliseconds", 1000, QTime(0, 0, 1), 0);
+    // 999 ms - 1 s = -1000 microseconds.
+    row("uint and time: milliseconds", 999u, QTime(0, 0, 1), -1000);
+    row("long long and time: microseconds", 1000LL, QTime(0, 0, 0, 1), 0);
+    row("date and double: days", QDate(1970, 1, 2), 1.0, 0);
+    row("number on the right", QDate(1970, 1, 2), 0, gGreatest);
+
     // Lists.
     row("lists: item by item", QVariantList{1, 2}, QVariantList{1, 5}, -3);
     // When one list is a prefix of the other, the length decides, saturated to the int bounds.
@@ -348,6 +424,17 @@
     texts("a list of one text against a text: as text", QStringList{"a"}, "a", 0);
     fails("a list and a text", QVariantList{"a"}, "a");
     fails("an empty string list and a text", QStringList(), "a");
+
+    // Lists with the sides swapped.
+    row("lists swapped: item by item", QVariantList{1, 5}, QVariantList{1, 2}, 3);
+    row("a list and a string list", QVariantList{"a"}, QStringList{"a"}, 0);
+    row("lists in lists, swapped", QVariantList{QVariantList{3}}, QVariantList{QVariantList{1}}, 2);
+    fails("lists with such an item on the right", QVariantList{1}, QVariantList{V()});
+    row("a difference before such an item on the right", QVariantList{2, 1}, QVariantList{1, V()},
+        1);
+    texts("a text against a list of one text: as text", "a", QStringList{"a"}, 0);
+    fails("a text and a list", "a", QVariantList{"a"});
+    fails("a text and an empty string list", "a", QStringList());
 
     // Texts.
     texts("texts by code unit", "a", "b", -1);
@@ -437,6 +524,21 @@
     // equal.
     row("two lists that begin with an invalid item", QVariantList{V()}, QVariantList{V()}, true);
     row("an empty list and a bool", QVariantList{}, true, false, false);
+
+    // With the sides swapped, both the answer and wasOK stay.
+    row("double and int less than 1 apart", 1.9, 1, true);
+    row("an empty text and a null one", "", QString(), true);
+    row("int and bool: texts differ", 1, true, false);
+    row("a text and its bool", "true", true, true);
+    row("a text and its int", "5", 5, true);
+    row("18446744073709551615 and -1: texts differ", 18446744073709551615ULL, -1, false);
+    row("a constant 0 and 0", 0ULL, 0, true, true, Left);
+    row("date with time and date", utc(2026, 3, 5), QDate(2026, 3, 5), true);
+    row("int and invalid", 5, V(), false, false);
+    row("invalid and text", V(), "", false, false);
+    row("a rect and a map", QRect(), QVariantMap(), false, false);
+    row("a scalar and a list", 5, QVariantList{}, false, false);
+    row("a bool and an empty list", true, QVariantList{}, false, false);
 }
 
 void tst_TypeTool::equals()
@@ -447,6 +549,46 @@
     TypeTool tool = toolFor(constants);
     QTEST(tool.equals(left, right), "equal");
     QTEST(tool.wasOK(), "ok");
+}
+
+// The values of a row ascend. Neighbouring numbers are at least 1 apart, since a smaller difference
+// is truncated to 0.
+void tst_TypeTool::ordersBothWays_data()
+{
+    QTest::addColumn<QVariantList>("ascending");
+    // No ULongLong among them: without a constant it meets signed integers as text.
+    QTest::newRow("numbers of several types")
+        << QVariantList{-1e300, -5000000000LL, gLeast, -1, 0u, 2.5, 7LL, 4294967295u,
+                        5000000000LL, 1e300};
+    // Times count from midnight and dates from the epoch, so they share one scale.
+    QTest::newRow("dates and times")
+        << QVariantList{QDate(1969, 12, 31), utc(1970, 1, 1), QTime(0, 0, 1),
+                        utc(1970, 1, 1, 2), QTime(23, 59, 59, 999), QDate(1970, 1, 2)};
+    QTest::newRow("texts") << QVariantList{"", "10", "9", "A", "a", "ab", "b"};
+    // A prefix comes first, but an earlier item outweighs the length.
+    QTest::newRow("lists")
+        << QVariantList{QVariantList{}, QVariantList{1}, QVariantList{1, 2}, QVariantList{1, 5},
+                        QVariantList{2}};
+}
+
+// Compares every value with every later one, from both sides. A failure shows the two indexes.
+void tst_TypeTool::ordersBothWays()
+{
+    QFETCH(QVariantList, ascending);
+    TypeTool tool(false, false);
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = i + 1; j < ascending.size(); ++j) {
+            const QVariant lower = ascending.at(i);
+            const QVariant upper = ascending.at(j);
+            const QByteArray pair = QByteArray::number(i) + " and " + QByteArray::number(j);
+            QVERIFY2(tool.compare(lower, upper) < 0, pair.constData());
+            QVERIFY2(tool.wasOK(), pair.constData());
+            QVERIFY2(tool.compare(upper, lower) > 0, pair.constData());
+            QVERIFY2(tool.wasOK(), pair.constData());
+            QVERIFY2(!tool.equals(lower, upper), pair.constData());
+            QVERIFY2(!tool.equals(upper, lower), pair.constData());
+        }
+    }
 }
 
 // A length difference saturates to the int bounds; otherwise the first item that differs decides,
@@ -470,6 +612,16 @@
     // compared.
     QTest::newRow("a prefix is smaller, whatever follows")
         << QVariantList{1} << QVariantList{1, V()} << gLeast << true;
+    // The same rules with the sides swapped.
+    QTest::newRow("the first difference, swapped")
+        << QVariantList{1, 3, 100} << QVariantList{1, 5, 9} << -2 << true;
+    QTest::newRow("the longer one is greater, whatever follows the prefix")
+        << QVariantList{1, V()} << QVariantList{1} << gGreatest << true;
+    // One invalid item is enough to end it, on either side.
+    QTest::newRow("an invalid item on the left only")
+        << QVariantList{V(), 1} << QVariantList{1, 2} << 0 << false;
+    QTest::newRow("an invalid item on the right only")
+        << QVariantList{1, 2} << QVariantList{V(), 1} << 0 << false;
 }
 
 void tst_TypeTool::compareList()
